Opening the folder view's context menu with the Menu key is handled as if someone had right-clicked at whatever point Qt supplies. That can replace the selection with an item the user did not pick, and it can open the menu well outside the view when the current item is scrolled away. Keyboard users should get the menu for what they have selected, or the folder's own menu when nothing is selected, with the selection left alone. The menu should open at the current item if that is selected and in view, otherwise in the view's top corner. Right-clicking stays as it is.

contextMenuAt receives a view and a position and derives everything from that position. It takes the item at that point, makes it the selection if it was not already part of it, clears the selection if there is no item there, and then opens the menu at the same point. This is right for a mouse, because the pointer is how the user says which item is meant. A keyboard request carries no such choice, and contextMenuAt has no way to tell the two apart.

As I understand Qt, a keyboard context menu event goes to the focus widget with a position made up from its input method cursor rectangle. For an item view that is the centre of the current item, and without a current item it is a point in the middle of the widget. eventFilter lets this event pass today, since it returns false for anything that is not a wheel event it handles, a ShortcutOverride or a KeyPress. The event then probably arrives at contextMenuAt through the view's custom context menu signal, looking just like a right-click.

Two cases go wrong. Suppose rows 3 and 5 are selected while the current item is row 7, which is unselected. The made-up position lies on row 7, isRowSelected is false for it, and ClearAndSelect leaves row 7 as the whole selection. The user wanted a menu for two items and gets one for a third. With the new handling, rows 3 and 5 stay selected, hasSelection() is true, and the items menu opens without the current item having any say in the selection.

The other case is position. Take a viewport of 800 by 600 whose current item is selected but scrolled below the edge, with a visual rectangle at (0, 900) measuring 200 by 20. Its centre is (99, 909), so today the popup is requested about 300 pixels below the viewport. Under the new rule, that rectangle intersected with the viewport is empty, so the menu opens at (0, 0) of the viewport. If the same rectangle started at y 40, the intersection would be the full rectangle and the menu would open at (99, 49), on the item.

I want to recognise the keyboard request in eventFilter rather than inside contextMenuAt. By the time contextMenuAt runs, the event's reason is gone, and comparing the position with the current item's centre would be guesswork, because a mouse can click there too. The filter still has the QContextMenuEvent and its reason(). It already deals with the views' key events, so this is also where a reader would look for keyboard behaviour. Binding the Menu key as an ordinary command would be weaker, since desktops can have other keys for the same request and Qt already folds them into one event.

The condition has to be narrow. Only a ContextMenu event with reason Keyboard, delivered to currentView(), is taken; mouse requests still return false from the filter and follow the existing path. The existing focus check should come first for this event as well: while a name is being edited inside the view, the focus is on a descendant of the watched widget and the request is not ours. When we do handle it, I accept the event and return true, so that Qt neither emits its custom menu signal nor offers the event to a parent widget.

For the fallback position I considered scrolling the current item into view first. That would move the rows under someone who only asked for a menu, and it would not help when the current item is not selected. Searching for some other selected item in view could also mean walking a very large selection. The top corner of the viewport is predictable and always within the view. A partly visible item needs no special case, because the centre of its visible part is used.

Both paths end in the same way: the menu deletes itself on close and pops up at a viewport position mapped to the screen. I would share that step in a small file-local helper so that ownership is handled identically. The other helpers can be file-local too, as they need only the event or the view's public interface, and the class declaration stays untouched. createContextMenu already takes the one decision that matters, items or empty area, so the menus' contents do not change.

A test should send a QContextMenuEvent with reason Keyboard to currentView() and check that selectedRows() is the same before and after, both with an unselected current item and with no selection at all. It should check that the popup is the items menu in the first situation and the empty area's menu in the second. A current item scrolled out of view should give a popup at the viewport's corner. A mouse-reason event on an unselected item should still select that item alone.

@@ -1,5 +1,6 @@
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -10,11 +11,40 @@
 #include "platform/qt/folderview/folderview.h"
 #include "platform/qt/web/sourcepage.h"
 
-// The folder view's right-click menus and keys, made from its command table (FolderActions). The
-// table's rows act on the view, so this is the one file that includes both: the view's own file does
-// not, and the table's does not include this.
+// The folder view's context menus (a right-click or the Menu key opens them) and its keys, made from
+// its command table (FolderActions). The table's rows act on the view, so this is the one file that
+// includes both: the view's own file does not, and the table's does not include this.
 
 namespace kv {
+
+namespace {
+
+// Whether the event asks for a context menu from the keyboard: the Menu key, or whatever else the
+// desktop has for it.
+bool isMenuKey(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu opened from the keyboard goes, in the viewport's coordinates: on the current item when
+// it is selected and in view, else in the view's top corner.
+QPoint keyboardMenuPos(const QAbstractItemView& view) {
+    const QRect area = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), {})) {
+        const QRect inView = view.visualRect(current) & area;
+        if (!inView.isEmpty()) return inView.center();
+    }
+    return area.topLeft();
+}
+
+// Opens the menu at a position in the view's viewport; it deletes itself once closed.
+void popUp(QMenu* menu, const QAbstractItemView& view, const QPoint& pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QMenu* FolderView::createContextMenu(bool onItems) {
     QMenu* menu = FolderActions::createMenu(*this, onItems);
@@ -32,9 +62,7 @@
     } else {
         sel->clearSelection();
     }
-    QMenu* menu = createContextMenu(i.isValid());
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(view->viewport()->mapToGlobal(pos));
+    popUp(createContextMenu(i.isValid()), *view, pos);
 }
 
 bool FolderView::eventFilter(QObject* watched, QEvent* event) {
@@ -50,11 +78,20 @@
         }
         return true;
     }
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const bool menuKey = isMenuKey(event) && watched == currentView();
+    if (!menuKey && event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
     // Keys the name editor did not take come up to the view; Return there ends the edit and must not
     // open the file as well.
     const QWidget* focus = QApplication::focusWidget();
     if (focus && focus != watched && static_cast<QWidget*>(watched)->isAncestorOf(focus)) return false;
+    if (menuKey) {
+        // No pointer chose an item here: the menu is for the selection, which stays as it is.
+        const QAbstractItemView& view = *currentView();
+        popUp(createContextMenu(hasSelection()), view, keyboardMenuPos(view));
+        event->accept();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const FolderActions::Command* command = FolderActions::commandFor(key, *this);
     if (event->type() == QEvent::ShortcutOverride) {
